The IFD handler tests check the links unevenly. The serial reader's test thread only repeats one challenge command, and the USB HID test stops once the card is powered up. A full MIFARE Classic session with key loading, authentication, reading and writing should run over TCP, serial and USB HID, with identical answers expected on each. The HID product test should also exchange an APDU. In addition, a failed transmit looks like an empty response, and its return code sits in a shared fixture member that a check can overlook. Code and response should be compared together, without losing any existing check.

The fixture's `Send` does two jobs at once. It returns the response APDU as `Bytes` and stores the handler's return code in the member `last`. When `IFDHTransmitToICC` fails, the caller gets an empty vector and has to look at `last` in a separate check. The comment above it says a failed call comes back as bytes starting with 0xEE, but the code returns `{}`, so the comment is simply wrong.

This split has a cost in the checks. A successful call that delivers zero bytes and a failed call both compare equal to `Bytes{}`. Only the following line on `last` tells them apart, and nothing forces a test to include that line. The check on the one-byte APDU `00` is an example: it compares with `Bytes{}` and never looks at the code.

The member also stops `Send` from being used on two threads. In the side-by-side test, thread `a` calls `Send`, which writes `last`. If thread `b` did the same, both threads would write one member without synchronisation. Thread `b` therefore spells out its own `IFDHTransmitToICC` call with its own buffers. The HID test is a plain `TEST` without the fixture, so it has no helper at all. It repeats the power-up call by hand and never transmits anything.

That second limitation matters more for coverage. The handler can open serial, TCP and HID readers, and the transport underneath differs for each. A MIFARE Classic session makes the handler do more than pass an APDU through, because it turns pseudo-APDUs into several reader commands. Such a session should give the same answers on every link, so I want one sequence that all three links have to satisfy.

I start with a small value type, `Outcome`, that holds the return code and the response. It converts implicitly from `Bytes`, which then means a successful call with exactly that response. It also has an explicit constructor from `RESPONSECODE` for a failure. Equality compares both fields. Checks that compare `Send` with `H("9000")` keep their wording, and they now also state that the call succeeded.

The alternative was to keep `last` and add a check after each failing call. That would leave the shared member in place, and the next test could forget the check just as easily. Encoding the failure as marker bytes, as the old comment suggests, would be worse, because a marker could be mistaken for response data. An output parameter for the code would touch every successful call for no gain.

The calls themselves move to two free functions, `PowerUpSlot` and `Transmit`, which take the reader's logical number. The fixture's `PowerUp` and `Send` become thin wrappers with their old parameters and the default `kLun`. `PowerUp` still returns `Bytes`, because its callers compare ATRs and an empty ATR already fails those comparisons. `Transmit` keeps all its state in locals, so two threads can call it for two readers.

One detail in thread `b` must survive. It passes a null receive header, while `Send` passes a real one. If `b` simply used `Send`, the null case would quietly lose its coverage. `Transmit` therefore takes the header pointer as an argument, and thread `b` passes `nullptr`. The larger receive buffer makes no difference to the ten-byte answer expected there.

Consider the hang-up test. With the `HangUp` fault injected, the authentication APDU `FF86000005 01 00 04 60 00` currently makes `Send` return an empty vector, and `last` holds `IFD_COMMUNICATION_ERROR`. Afterwards the same call yields an `Outcome` with that code and no bytes, and a single comparison with `Outcome(IFD_COMMUNICATION_ERROR)` covers both facts. If the handler returned success with zero bytes instead, the present comparison with `Bytes{}` would still hold and only the next line would catch it. The new comparison fails on its own.

The one-byte APDU needs care. The present check says only that no response bytes arrive, and I do not know which code the handler promises there. I keep precisely that claim by testing that the response is empty, and I do not invent an expected code. Where a test already names the code, as with the 101-byte SAM APDU and `IFD_NOT_SUPPORTED`, both facts go into one comparison.

The shared session is a table of steps, each with a name, an APDU and an expected outcome. It reads the UID, is refused a read with 6982 before authentication, loads the FF key, opens block 4, reads sixteen zero bytes, writes, and reads back both the whole block and its first four bytes. Block 8 must still answer 6982, since it lies in another sector. A presence check must keep the authentication, which a read of block 5 confirms. After power-down, the UID request must give `IFD_ICC_NOT_PRESENT`.

The written block is `02031002031003020210100303FF0002`. The simulator's stream framing stuffs the values 02, 03 and 10, so this block carries many of the bytes that need escaping on a stream link. The read-back must return those sixteen bytes followed by 9000, and the four-byte read must return `020310029000`. A framing mistake would show up as a wrong answer on one link, and the trace name would say which one.

The session also goes through the simulated reader's request log and checks that command 0x37, the one that writes the reader's key store, never appears. The handler is meant to send its own key along with the authentication, and that should not depend on the link. Passing the `Reader` into the session keeps this check next to the APDUs it concerns.

Lifetimes deserve attention in the HID part. The fake layer is installed by pointer and must be uninstalled before it goes out of scope. I therefore use a non-fatal check when opening the HID reader, so that a failure still reaches `SetHidLayer(nullptr)`. The serial reader is closed before its pseudo-terminal stops. Finally, the HID product test now reads the UID of the 4K card it asked for, `0A0B0C0D` followed by 9000, which shows that an APDU reaches the chosen reader.

@@ -6,8 +6,10 @@
 }
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device.h"
@@ -43,6 +45,83 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a transmit call comes to: its return code and, when that is IFD_SUCCESS, the response
+// APDU. Bytes alone stand for a successful call with that response.
+struct Outcome {
+    Outcome(Bytes r) : response(std::move(r)) {}
+    explicit Outcome(RESPONSECODE c) : code(c) {}
+    RESPONSECODE code = IFD_SUCCESS;
+    Bytes response;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.code == b.code && a.response == b.response;
+}
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "code " << o.code << ", response " << ::testing::PrintToString(o.response);
+}
+
+// The ATR of the card in a slot; empty when powering it up failed.
+Bytes PowerUpSlot(DWORD lun) {
+    UCHAR atr[MAX_ATR_SIZE];
+    DWORD n = sizeof atr;
+    if (IFDHPowerICC(lun, IFD_POWER_UP, atr, &n) != IFD_SUCCESS) return {};
+    return Bytes(atr, atr + n);
+}
+
+// One command APDU to a slot; back, the receive header, may be null. Keeps no state, so threads
+// may call it side by side.
+Outcome Transmit(DWORD lun, const Bytes& apdu, SCARD_IO_HEADER* back) {
+    UCHAR rx[1100];
+    DWORD n = sizeof rx;
+    SCARD_IO_HEADER pci{SCARD_PROTOCOL_T1, 8};
+    Bytes tx = apdu;
+    const RESPONSECODE code =
+        IFDHTransmitToICC(lun, pci, tx.data(), static_cast<DWORD>(tx.size()), rx, &n, back);
+    if (code != IFD_SUCCESS) return Outcome(code);
+    return Bytes(rx, rx + n);
+}
+
+// A blank MIFARE Classic 1K's session, from power-up to power-down, on a reader already opened
+// as lun: the same APDUs and the same answers whatever link carries them.
+void ClassicSession(const char* link, DWORD lun, const kr::sim::Reader& reader, const Bytes& uid) {
+    SCOPED_TRACE(link);
+    struct Step {
+        const char* what;
+        Bytes apdu;
+        Outcome expected;
+    };
+    // Full of the bytes that stream frames have to stuff.
+    const Bytes data = H("02031002031003020210100303FF0002");
+    const Bytes blank(16, 0x00);
+    const Step steps[] = {
+        {"UID", H("FFCA000000"), uid + H("9000")},
+        {"read before authentication", H("FFB0000410"), H("6982")},
+        {"load key", H("FF820000 06 FFFFFFFFFFFF"), H("9000")},
+        {"authenticate", H("FF86000005 01 00 04 60 00"), H("9000")},
+        {"read blank block", H("FFB0000410"), blank + H("9000")},
+        {"write", H("FFD6000410") + data, H("9000")},
+        {"read back", H("FFB0000410"), data + H("9000")},
+        {"read four bytes", H("FFB0000404"), H("02031002") + H("9000")},
+        {"read another sector", H("FFB0000810"), H("6982")},
+    };
+    EXPECT_EQ(IFDHICCPresence(lun), IFD_ICC_PRESENT);
+    ASSERT_EQ(PowerUpSlot(lun), kr::pcsc::StorageAtr(0x0001));
+    for (const Step& s : steps) {
+        SCARD_IO_HEADER back{};
+        EXPECT_EQ(Transmit(lun, s.apdu, &back), s.expected) << s.what;
+    }
+    // A presence check keeps the authentication; powering down ends the session.
+    EXPECT_EQ(IFDHICCPresence(lun), IFD_ICC_PRESENT);
+    EXPECT_EQ(Transmit(lun, H("FFB0000510"), nullptr), blank + H("9000"));
+    DWORD zero = 0;
+    EXPECT_EQ(IFDHPowerICC(lun, IFD_POWER_DOWN, nullptr, &zero), IFD_SUCCESS);
+    EXPECT_EQ(Transmit(lun, H("FFCA000000"), nullptr), Outcome(IFD_ICC_NOT_PRESENT));
+    // The reader's key store is not written on any link.
+    for (const auto& q : reader.Requests()) EXPECT_NE(q.command, 0x37);
 }
 
 TEST(PcscDeviceName, ParsesEveryLinkAndRefusesTheRest) {
@@ -128,21 +207,10 @@
         ASSERT_TRUE(card) << kr::sim::CardError();
         reader.AddCard(std::move(card));
     }
-    Bytes PowerUp(DWORD lun = kLun) {
-        UCHAR atr[MAX_ATR_SIZE];
-        DWORD n = sizeof atr;
-        if (IFDHPowerICC(lun, IFD_POWER_UP, atr, &n) != IFD_SUCCESS) return {};
-        return Bytes(atr, atr + n);
-    }
-    // The response APDU, or "RC nnn" as bytes 0xEE... when the call itself failed.
-    Bytes Send(const Bytes& apdu, DWORD lun = kLun) {
-        UCHAR rx[1100];
-        DWORD n = sizeof rx;
-        SCARD_IO_HEADER pci{SCARD_PROTOCOL_T1, 8}, back{};
-        Bytes tx = apdu;
-        last = IFDHTransmitToICC(lun, pci, tx.data(), static_cast<DWORD>(tx.size()), rx, &n, &back);
-        if (last != IFD_SUCCESS) return {};
-        return Bytes(rx, rx + n);
+    Bytes PowerUp(DWORD lun = kLun) { return PowerUpSlot(lun); }
+    Outcome Send(const Bytes& apdu, DWORD lun = kLun) {
+        SCARD_IO_HEADER back{};
+        return Transmit(lun, apdu, &back);
     }
     int Capability(DWORD tag, DWORD lun = kLun) {
         UCHAR v[64];
@@ -153,7 +221,6 @@
 
     kr::sim::Reader reader;
     kr::sim::TcpTransport tcp{reader};
-    RESPONSECODE last = IFD_SUCCESS;
 };
 
 TEST_F(IfdHandler, OpeningRefusesBadNamesAndLinksWithoutReader) {
@@ -178,12 +245,11 @@
     ASSERT_FALSE(PowerUp().empty());
     reader.InjectFault({kr::sim::Fault::Kind::HangUp});
     EXPECT_EQ(Send(H("FF820000 06 FFFFFFFFFFFF")), H("9000"));  // the handler's own
-    EXPECT_EQ(Send(H("FF86000005 01 00 04 60 00")), Bytes{});
-    EXPECT_EQ(last, IFD_COMMUNICATION_ERROR);
+    EXPECT_EQ(Send(H("FF86000005 01 00 04 60 00")), Outcome(IFD_COMMUNICATION_ERROR));
     EXPECT_EQ(IFDHICCPresence(kLun), IFD_ICC_PRESENT);  // on a new connection
     EXPECT_EQ(tcp.Connections(), 2);
-    EXPECT_EQ(Send(H("FFCA000000")), Bytes{});  // the card needs powering up again
-    EXPECT_EQ(last, IFD_ICC_NOT_PRESENT);
+    // The card needs powering up again.
+    EXPECT_EQ(Send(H("FFCA000000")), Outcome(IFD_ICC_NOT_PRESENT));
     ASSERT_FALSE(PowerUp().empty());
     EXPECT_EQ(Send(H("FF86000005 01 00 04 60 00")), H("9000"));
 }
@@ -268,8 +334,7 @@
 
     reader.RemoveCards();
     EXPECT_EQ(IFDHICCPresence(kLun), IFD_ICC_NOT_PRESENT);
-    EXPECT_EQ(Send(H("FFCA000000")), Bytes{});
-    EXPECT_EQ(last, IFD_ICC_NOT_PRESENT);
+    EXPECT_EQ(Send(H("FFCA000000")), Outcome(IFD_ICC_NOT_PRESENT));
     EXPECT_EQ(PowerUp(), Bytes{});
 }
 
@@ -280,7 +345,7 @@
     EXPECT_EQ(PowerUp(), kr::pcsc::StorageAtr(0x0003));
     EXPECT_EQ(Send(H("FFD6000404 DEADBEEF")), H("9000"));
     EXPECT_EQ(Send(H("FFD6000410") + Bytes(16, 1)), H("6700"));
-    const Bytes r = Send(H("FFB0000410"));
+    const Bytes r = Send(H("FFB0000410")).response;
     ASSERT_EQ(r.size(), 18u);
     EXPECT_EQ(Bytes(r.begin(), r.begin() + 4), H("DEADBEEF"));
     EXPECT_EQ(Send(H("FF86000005 01 00 04 60 00")), H("6A81"));  // no MIFARE authentication
@@ -311,10 +376,9 @@
     // A presence check while powered leaves the card's session alone.
     EXPECT_EQ(IFDHICCPresence(kLun), IFD_ICC_PRESENT);
     EXPECT_EQ(Send(H("0084000008")), H("3C9107E25B40A8169000"));
-    EXPECT_EQ(Send(H("00")), Bytes{});  // shorter than a command APDU
+    EXPECT_TRUE(Send(H("00")).response.empty());  // shorter than a command APDU
     reader.RemoveCards();
-    EXPECT_EQ(Send(H("0084000008")), Bytes{});
-    EXPECT_EQ(last, IFD_ICC_NOT_PRESENT);
+    EXPECT_EQ(Send(H("0084000008")), Outcome(IFD_ICC_NOT_PRESENT));
 
     Insert("typeb", "pupi=11223344");
     EXPECT_EQ(IFDHICCPresence(kLun), IFD_ICC_PRESENT);
@@ -333,15 +397,14 @@
     EXPECT_EQ(IFDHICCPresence(kLun), IFD_ICC_NOT_PRESENT);  // the contactless slot is empty
     const Bytes name{'S', 'A', 'M', '0', '2'};
     EXPECT_EQ(PowerUp(samLun), H("3BF51300008131FE45") + name);
-    const Bytes r = Send(H("0084000008"), samLun);
+    const Bytes r = Send(H("0084000008"), samLun).response;
     ASSERT_EQ(r.size(), 10u);
     EXPECT_EQ(Bytes(r.end() - 2, r.end()), H("9000"));
-    EXPECT_EQ(Send(Bytes(101, 0x00), samLun), Bytes{});  // longer than a SAM APDU
-    EXPECT_EQ(last, IFD_NOT_SUPPORTED);
+    // Longer than a SAM APDU.
+    EXPECT_EQ(Send(Bytes(101, 0x00), samLun), Outcome(IFD_NOT_SUPPORTED));
     DWORD zero = 0;
     EXPECT_EQ(IFDHPowerICC(samLun, IFD_POWER_DOWN, nullptr, &zero), IFD_SUCCESS);
-    EXPECT_EQ(Send(H("0084000008"), samLun), Bytes{});
-    EXPECT_EQ(last, IFD_ICC_NOT_PRESENT);
+    EXPECT_EQ(Send(H("0084000008"), samLun), Outcome(IFD_ICC_NOT_PRESENT));
     reader.RemoveCards();
     EXPECT_EQ(IFDHICCPresence(samLun), IFD_ICC_NOT_PRESENT);
 }
@@ -368,20 +431,49 @@
         for (int i = 0; i < 50; ++i) EXPECT_EQ(Send(H("FFCA000000")), H("010203049000"));
     });
     std::thread b([&] {
-        UCHAR rx[64];
-        for (int i = 0; i < 50; ++i) {
-            DWORD n = sizeof rx;
-            SCARD_IO_HEADER pci{SCARD_PROTOCOL_T1, 8};
-            UCHAR tx[] = {0x00, 0x84, 0x00, 0x00, 0x08};
-            ASSERT_EQ(IFDHTransmitToICC(other, pci, tx, sizeof tx, rx, &n, nullptr), IFD_SUCCESS);
-            EXPECT_EQ(Bytes(rx, rx + n), H("3C9107E25B40A8169000"));
-        }
+        // Without a receive header.
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(Transmit(other, H("0084000008"), nullptr), H("3C9107E25B40A8169000"));
     });
     a.join();
     b.join();
     EXPECT_EQ(IFDHCloseChannel(other), IFD_SUCCESS);
     EXPECT_EQ(IFDHICCPresence(other), IFD_NO_SUCH_DEVICE);
     pty.Stop();
+}
+
+// One MIFARE Classic session on each kind of link: no answer may depend on the link.
+TEST_F(IfdHandler, AClassicSessionIsTheSameOnEveryLink) {
+    const std::string options = "uid=A1B2C3D4";
+    const Bytes uid = H("A1B2C3D4");
+    Open();
+    Insert("mfc1k", options);
+    ClassicSession("tcp", kLun, reader, uid);
+
+    kr::sim::Reader line;
+    line.AddCard(kr::sim::MakeCard("mfc1k", options));
+    kr::sim::PtyTransport pty{line};
+    ASSERT_TRUE(pty.Start());
+    const DWORD serialLun = 0x00020000;
+    std::string serialName = "serial:" + pty.SlavePath();
+    ASSERT_EQ(IFDHCreateChannelByName(serialLun, serialName.data()), IFD_SUCCESS);
+    ClassicSession("serial", serialLun, line, uid);
+    EXPECT_EQ(IFDHCloseChannel(serialLun), IFD_SUCCESS);
+    pty.Stop();
+
+    kr::sim::Reader usb;
+    usb.identity().address = 0x0007;
+    usb.AddCard(kr::sim::MakeCard("mfc1k", options));
+    kr::sim::FakeHidLayer fake;
+    fake.Add(&usb);
+    kr::platform::SetHidLayer(&fake);
+    const DWORD hidLun = 0x00030000;
+    std::string hidName = "hid";
+    // Not fatal: the fake layer has to be taken out again below.
+    EXPECT_EQ(IFDHCreateChannelByName(hidLun, hidName.data()), IFD_SUCCESS);
+    ClassicSession("hid", hidLun, usb, uid);
+    EXPECT_EQ(IFDHCloseChannel(hidLun), IFD_SUCCESS);
+    kr::platform::SetHidLayer(nullptr);
 }
 
 // A USB HID reader, opened by product number through the fake HID layer: the handler keeps it
@@ -401,10 +493,8 @@
     ASSERT_EQ(IFDHCreateChannelByName(lun, name.data()), IFD_SUCCESS);
     EXPECT_EQ(KR_USBHIDListReaders(nullptr, 0), 0);
     EXPECT_EQ(IFDHICCPresence(lun), IFD_ICC_PRESENT);
-    UCHAR atr[MAX_ATR_SIZE];
-    DWORD n = sizeof atr;
-    ASSERT_EQ(IFDHPowerICC(lun, IFD_POWER_UP, atr, &n), IFD_SUCCESS);
-    EXPECT_EQ(Bytes(atr, atr + n), kr::pcsc::StorageAtr(0x0002));
+    ASSERT_EQ(PowerUpSlot(lun), kr::pcsc::StorageAtr(0x0002));
+    EXPECT_EQ(Transmit(lun, H("FFCA000000"), nullptr), H("0A0B0C0D9000"));
     EXPECT_TRUE(other.Requests().empty());
     EXPECT_EQ(IFDHCloseChannel(lun), IFD_SUCCESS);
     std::string missing = "hid:0x3333";
